The summary of an exclusion rule's row is limited to two lines, and a title longer than 200 characters is shortened before it gets there. The rest of such a rule can't be read in the list, so two rules that differ only near the end of a title look the same. When the row can't show its summary whole, or the title was shortened, hovering over the summary should show a help tag with the full summary and, for a shortened title, up to 1000 characters of it. Summaries that fit should get no tag, and row heights must stay as they are.

The constructor limits the summary with setMaximumHeight to kSummaryLines lines of its font, and the comment beside that call works through the numbers: a line spacing of 14.4 gives 28.8, so the limit is 29. Text that wraps to a third line falls below that limit and disappears. The row gives no sign of this and offers no way to read the rest.

There is a second loss before the label gets the text. WindowExclusionRulesSection::summary shortens a title longer than kSummaryTitleCharacters, which is 200, to its beginning and an ellipsis. That protects the card from laying out a pasted title of megabytes. It also means that even a very wide row can't tell apart two rules whose titles agree in their first 200 characters, and the user may then edit or remove the wrong one.

Making the row taller is not the answer. The list measures rows through heightFor and takes a shortcut through uniformHeight when the two-line limit allows it, so a larger limit would cost the list that shortcut. A help tag leaves all of these sizes alone, and the edit button in the same constructor already explains itself with a tooltip, so hovering is a familiar gesture in this row.

A fixed setToolTip on the summary would be the shortest solution, but it would also appear for summaries that are fully readable, where it only repeats the text. Whether the text is cut depends on the label's current width, which is unknown during construction and changes with the window. I therefore answer the QEvent::ToolTip event itself, using a small QObject that filters the label's events and decides at the moment of the hover. It needs no new declaration in the row's class, and as a child of the label it is destroyed with it.

To decide, I ask QFontMetricsF::boundingRect for the space the text needs when it is wrapped at the label's present width, and compare that with the label's contents rectangle. The height comparison needs some tolerance. The limit is already rounded, and label layout may round each line separately, so two complete lines could measure 30 against a frame of 29. With half a line of slack the threshold is 29 plus 7.2, which is 36.2. Two lines at 30 stay below it, while three lines at 43.2 exceed it. The width is compared as well, because a single word that is wider than the label can't be wrapped and is cut at the side; there, one point of slack is enough for rounding.

A title of 300 characters shows the effect of the other condition. Today the summary has its first 200 characters and an ellipsis, and hovering over it brings up nothing. With the new code the title is longer than kSummaryTitleCharacters, so the tag appears even if the shortened summary happens to fit. It contains the summary as the row has it and, in a second paragraph, all 300 characters of the title.

The tag needs a bound of its own, for the same reason as the summary: a stored title may be enormous, and QToolTip lays out whatever it is given on the main thread. I choose 1000 characters, which is five times what the summary allows and still cheap to lay out. A title of 1500 characters is shown as its first 1000 and an ellipsis. If the 1000th UTF-16 unit is the first half of a surrogate pair, the text ends one unit earlier, so the tag never ends in a broken character.

The format of the tag matters too. QToolTip guesses whether its text is rich text, so a window title that contains markup could be interpreted as markup. Plain text has the opposite drawback: it isn't wrapped, and a long title would become one very wide line. Qt::convertFromPlainText solves both, because it escapes the title and returns paragraphs that the tag wraps. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

When neither condition holds, the filter returns false and the label handles the event as it does today. No tooltip is set on the label, so it ignores the event and a parent may still answer it. Every other event type goes straight through the filter, so painting, resizing and layout are unaffected.

heightFor replaces the label's text with the text being measured, while the title given to the filter remains that of the row's own rule. A tag on such a row could therefore combine texts from two rules. In practice the section measures on a separate row that is never shown, so nobody can hover over it. I record this in a comment at that spot, because someone who later reuses a visible row for measuring would need to know it. Measuring itself gives the same results, since the filter touches neither the font nor the size limits.

The tag needs no new wording. It consists of the summary, which is already in the interface language, and the title as stored, so the translation tables don't have to grow. A language change makes the rows again, and because the filter reads the label's text at each hover, it holds no outdated copy.

Tests should send a QHelpEvent to summaryLabel() and read QToolTip::text(). The cases worth pinning down are a short summary in a wide row, which gives no tag; the same rule in a row so narrow that the text needs three lines, which gives one; titles of 200 and 201 characters in a row wide enough for both, where only the second gives a tag; a title beyond 1000 characters, which ends in the ellipsis; and a title containing angle brackets, which must appear literally. A check that heightFor and uniformHeight answer as before would guard the list's layout.

@@ -3,7 +3,9 @@
  * running a layout. Both height questions, for a given text and for whatever text, go through
  * heightWithSummaryHeight, which takes the tallest of the four parts and bounds it by the limits
  * set in the constructor. The rule is fixed at construction; measuring replaces the summary's
- * text, and a change of appearance its colour.
+ * text, and a change of appearance its colour. What the line has no room for (a third line of the
+ * summary, the end of a shortened title) is told by a help tag over the summary, which is worked
+ * out at each hover and takes no part in the heights.
  */
 #include "settings/WindowExclusionRuleRow.h"
 
@@ -18,12 +20,70 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The most characters of a title a help tag shows: well beyond the summary's own limit, and still
+// quick to lay out when the stored title runs to megabytes.
+constexpr qsizetype kTipTitleCharacters = 1000;
+
+QString tipTitle(const QString& title)
+{
+    if (title.size() <= kTipTitleCharacters) return title;
+    // Never ends between the two halves of a surrogate pair.
+    const bool splitsPair = title.at(kTipTitleCharacters - 1).isHighSurrogate();
+    return title.left(splitsPair ? kTipTitleCharacters - 1 : kTipTitleCharacters) + QStringLiteral("…");
+}
+
+// Answers a hover over a row's summary with the whole of it, where the row cannot show that: the
+// label cuts the text, or the summary holds only the beginning of the title. Elsewhere the label
+// treats the hover as if this were not there. A member of the label.
+class SummaryTip : public QObject {
+public:
+    SummaryTip(QLabel& label, const QString& title) : QObject(&label), label(label), title(title)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const bool shortened = title.size() > WindowExclusionRulesSection::kSummaryTitleCharacters;
+        if (!shortened && !cutsText()) return false;
+        QString text = label.text();
+        if (shortened) text += QStringLiteral("\n\n") + tipTitle(title);
+        // As rich text the tag wraps; the conversion escapes any markup in the title.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &label);
+        return true;
+    }
+
+private:
+    bool cutsText() const
+    {
+        const QFontMetricsF metrics(label.font());
+        const QRectF frame = label.contentsRect();
+        const QRectF needed = metrics.boundingRect(frame, Qt::TextWordWrap, label.text());
+        // Half a line of slack: two whole lines may measure a little over the rounded cap, a third
+        // line exceeds it by far more. A word too long to wrap is cut at the side instead.
+        return needed.height() > frame.height() + metrics.lineSpacing() / 2 || needed.width() > frame.width() + 1;
+    }
+
+    QLabel& label;
+    QString title;
+};
+
+} // namespace
 
 WindowExclusionRuleRow::WindowExclusionRuleRow(WindowExclusionRule rule, QWidget* parent)
     : QWidget(parent), drawn(std::move(rule))
@@ -46,6 +106,8 @@
     // Has to follow appFont: the cap counts lines of the font set there, rounded up so the second
     // line is not clipped. A line spacing of 14.4 gives 28.8, so 29.
     summary->setMaximumHeight(int(std::ceil(QFontMetricsF(summary->font()).lineSpacing() * kSummaryLines)));
+    // The cap hides what wraps beyond it; the help tag makes that readable.
+    new SummaryTip(*summary, drawn.titleText);
     edit = new SettingsSymbolButton(QStringLiteral("pencil"), 12, QFont::Normal, QSize(16, 16), this);
     edit->setObjectName(name + QStringLiteral(".edit"));
     edit->setToolTip(L(QStringLiteral("编辑规则")));
@@ -96,6 +158,8 @@
 
 int WindowExclusionRuleRow::heightFor(const QString& summaryText, int width)
 {
+    // The help tag keeps the title of this row's own rule, so a row that measures other rules'
+    // summaries should not be one the user can hover over.
     // The summary wraps in what the fixed parts and the spacing between the four leave of the width.
     summary->setText(summaryText);
     int others = kSpacing * 3;
